CellMatcher::Read takes every pixel of every cell through the palette search, although a readable cell has at most two colours. The same nested loops also check the scale blocks, watch for a third colour and build the mask, with one flag steering them all, so the rules for an unreadable cell are hard to follow. Make reading cheaper by searching the palette only for the colours a cell shows, and separate finding what a cell looks like from naming its colours. Cells must read exactly as they do today, including which ones are unreadable.

Read visits each cell of the text screen and, for each pixel of that cell, fetches the colour, checks that the whole scale x scale block has that colour, and calls ColourIndex on it. The result is then compared with first and second, which are palette indices. A pixel that matches neither, once second is set, is a third colour and makes the cell unreadable. A pixel that differs from first sets a bit in mask.

The palette is consulted far more often than the question requires. A cell is readable only when it holds one or two colours, so two searches are enough to name them. The current loop performs one search per pixel, because it compares indices instead of the colours that shot.At already returns. ColourIndex is probably a short linear search over the sixteen palette entries, so one call is cheap, but it sits in the innermost useful loop. The DOS screen decoder reads whole captures through this function at scale 1, so the cost is paid for each capture it decodes.

The second problem is the shape of the code. There are six nested loops, counting the row and column loops, and four of them test ok in their conditions. That one flag stands for three different failures: a block that is not uniform, a colour outside the palette, and a third colour. To see why a cell comes out as unreadable, a reader has to follow ok through the block loop, then the combined test of c and ok, then the check on second. The variables also use -1 with two meanings, since it marks both a colour not yet seen and a colour that the palette lacks.

I want to split the work at the natural boundary. A free function, LookAt, takes the picture and the position of one cell and reports what is drawn there: a mask, the colour under the mask and the colour elsewhere, all as raw 0xRRGGBB values. Read then asks ColourIndex for those two colours and passes the indices to CanonicalOf. Nothing in LookAt depends on the font or the palette, so it can live in the unnamed namespace, and the class declaration stays as it is.

Comparing raw colours gives the same answer as comparing indices. ColourIndex is a function of the colour alone, so equal colours always have equal indices. Two different colours that are both in the palette cannot share an index, because one palette entry holds only one value. A repeated entry does not matter either: the same colour still gets the same index at every pixel. The only difference could come from colours outside the palette, and those make the cell unreadable in both versions.

An alternative is to keep the loops and remember the last colour and its index, so that runs of equal pixels skip the search. That reduces the calls but adds another pair of variables to a loop that already carries too many, and a glyph with many edges still alternates between its two colours. Building a hash map from colour to index is also possible, but it replaces a search over sixteen values with hashing for every pixel, which still does the work at the wrong level.

LookAt returns a std::optional of the new Look structure, so the absence of a look is explicit and no colour value has to be reserved as a marker. The function returns as soon as it finds a broken block or a third colour, which removes the need for a flag. The block test becomes a small function of its own, IsBlockOf, which also returns at the first pixel that differs. The file then needs the optional header, and the language level already allows it, because the matcher's header uses inline constexpr variables.

Take a cell of 8 x 16 pixels at scale 1 that shows a character in colour 15 on colour 1. The present loop calls ColourIndex 128 times for it, first becomes 1, and second becomes 15 at the first foreground pixel. CanonicalOf receives the mask with ink 15 and paper 1. With LookAt, the paper is the raw colour of the top-left pixel, the ink is the raw colour of the first pixel that differs, and ColourIndex runs twice, giving the same 15 and 1 with the same mask. Over the 2,000 cells of a readable screen of that size, 256,000 searches become 4,000.

A cell in a single colour needs care. Today second stays at -1 and Read passes first as both colours. In the new structure ink starts equal to paper, so a cell whose pixels are all colour 4 yields an empty mask and the same colour twice, and CanonicalOf is still called with 4 and 4. The equality of ink and paper also tells LookAt that no second colour has been found yet. That is safe, because a pixel equal to paper is skipped before the ink is set, so the ink can never be set back to the paper colour.

The failure cases keep their result. Suppose a cell holds colours 7, 0 and then 12 in that order. At present c is 12 while second is 0, so ok becomes false and the cell keeps the kUnreadable value that fills the output; LookAt returns no look at the same pixel. If the top-left colour is not in the palette, the present loop stops at once, whereas the new code may scan the rest of the cell before ColourIndex returns a negative value. Such a cell costs a little more, but it is still unreadable.

The picture bounds do not change. LookAt touches the same pixels as the present loops, since the cell origin plus x * scale equals the existing sx, and likewise for sy. Its first read, at the cell's top-left pixel, is inside whatever area the existing loop covers. Read has probably already refused a picture that is too small, or a scale below one, before it reaches the row loop, and I leave that part alone.

Tests should pin the output rather than the number of searches. Useful cases are a two-colour glyph at scale 1 and at scale 2, a cell of one bright colour, a cell with a third colour in its last pixel, a block at scale 2 with one wrong pixel, and a cell whose only foreign colour is outside the palette. The last three must read as kUnreadable while their neighbours still read normally, which shows that one failed cell does not affect the next.

@@ -1,4 +1,6 @@
 #include "support/cell_matcher.h"
+
+#include <optional>
 
 namespace support {
 namespace {
@@ -8,6 +10,46 @@
 constexpr int kBackgrounds = 8;  // bit 7 of an attribute is blink
 
 uint16_t CellOf(int ch, int fg, int bg) { return static_cast<uint16_t>(ch | (fg | bg << 4) << 8); }
+
+// What a cell shows: the pixels under ink_mask in colour ink, the others in
+// colour paper, both as 0xRRGGBB. In one colour throughout, the mask is
+// empty and ink is paper.
+struct Look {
+  GlyphMask ink_mask{};
+  uint32_t ink = 0;
+  uint32_t paper = 0;
+};
+
+// True when the scale x scale block of shot at (left, top) is all in rgb.
+bool IsBlockOf(const Image& shot, int left, int top, int scale, uint32_t rgb) {
+  for (int dy = 0; dy < scale; ++dy) {
+    for (int dx = 0; dx < scale; ++dx) {
+      if (shot.At(left + dx, top + dy) != rgb) return false;
+    }
+  }
+  return true;
+}
+
+// The look of the cell drawn in shot with its top-left pixel at (left, top);
+// none when a pixel of the screen is not a whole block or the cell has a
+// third colour. The top-left pixel's colour is the paper.
+std::optional<Look> LookAt(const Image& shot, int left, int top, int scale, int cell_width, int cell_height) {
+  Look look;
+  look.ink = look.paper = shot.At(left, top);
+  for (int y = 0; y < cell_height; ++y) {
+    for (int x = 0; x < cell_width; ++x) {
+      const int sx = left + x * scale;
+      const int sy = top + y * scale;
+      const uint32_t rgb = shot.At(sx, sy);
+      if (!IsBlockOf(shot, sx, sy, scale, rgb)) return std::nullopt;
+      if (rgb == look.paper) continue;
+      if (look.ink == look.paper) look.ink = rgb;  // the second colour
+      if (rgb != look.ink) return std::nullopt;    // a third colour
+      look.ink_mask[y] = static_cast<uint16_t>(look.ink_mask[y] | 1u << x);
+    }
+  }
+  return look;
+}
 
 }  // namespace
 
@@ -69,33 +111,14 @@
   }
   for (int row = 0; row < kRows; ++row) {
     for (int col = 0; col < kCols; ++col) {
-      // The cell's first pixel is one colour; every pixel of another is in
-      // the second colour, under the mask.
-      int first = -1;
-      int second = -1;
-      GlyphMask mask{};
-      bool ok = true;
-      for (int y = 0; y < cell_height_ && ok; ++y) {
-        for (int x = 0; x < cell_width_ && ok; ++x) {
-          const int sx = left + (col * cell_width_ + x) * scale;
-          const int sy = top + (row * cell_height_ + y) * scale;
-          const uint32_t rgb = shot.At(sx, sy);
-          // A pixel of the screen is a whole scale x scale block.
-          for (int dy = 0; dy < scale && ok; ++dy) {
-            for (int dx = 0; dx < scale && ok; ++dx) ok = shot.At(sx + dx, sy + dy) == rgb;
-          }
-          const int c = ColourIndex(rgb);
-          if (first < 0) first = c;
-          if (c < 0 || !ok) {
-            ok = false;
-          } else if (c != first) {
-            if (second >= 0 && c != second) ok = false;  // a third colour
-            second = c;
-            mask[y] = static_cast<uint16_t>(mask[y] | 1u << x);
-          }
-        }
-      }
-      if (ok) out[row * kCols + col] = CanonicalOf(mask, second < 0 ? first : second, first);
+      const int cell_left = left + col * cell_width_ * scale;
+      const int cell_top = top + row * cell_height_ * scale;
+      const std::optional<Look> look = LookAt(shot, cell_left, cell_top, scale, cell_width_, cell_height_);
+      if (!look) continue;
+      // Only the cell's own colours are looked up, not each pixel's.
+      const int ink = ColourIndex(look->ink);
+      const int paper = ColourIndex(look->paper);
+      if (ink >= 0 && paper >= 0) out[row * kCols + col] = CanonicalOf(look->ink_mask, ink, paper);
     }
   }
   return out;
